The cross-tab clipboard tests spell out each paste into the other tab as separate steps: make the tab current, focus a node, then paste. The test that closes the source tab leaves out the first step, so its paste relies on whichever tab is current at that point. The shape checks also repeat the same long conversion on each line, which hides the tab and the expected names. Make pastes into a chosen tab read as one action, as copying from a tab already does, and make the shape checks short. Every scenario and expected shape must stay.

The fixture treats the two halves of a clipboard operation unequally. `copyFrom` takes a tab, a `ChapterPath` and a `cut` flag, makes the tab current, focuses the path and calls `CopyElement`. Pasting has no such counterpart, so the tests write `select(b)`, `b->FocusPath(...)` and `editor().PasteElement(false)` by hand. The interesting part, which is where the element goes and what both tabs look like afterwards, sits below three lines of mechanics.

The cause is that `PasteElement` takes no tab. The editor's operations act on the current tab and its focused node, and they do nothing, silently, when what they need is missing. A paste therefore has two preconditions, and forgetting one produces no error. That matters most in the tests that expect a paste to change nothing, because a paste that went to the wrong tab would leave `b` at "X Y" as well, and the check would pass for the wrong reason.

One test already shows this weakness. After `CloseTab` and `a = nullptr`, it focuses `{0, 0}` in `b` and pastes without selecting `b` first. `b` is probably the current tab by then, since the fixture makes only two tabs and the other one has just gone, but the test neither says so nor ensures it. With a single action that includes the selection, this paste is aimed at `b` like the others.

I add `pasteInto(tab, path)`, the mirror of `copyFrom`. The two then share their first two steps, so I move these into `focusIn(tab, path)` and let both call it. `copyFrom` keeps its signature and its order of calls: select, focus, then `CopyElement(cut)`. None of its callers has to change.

I considered splitting `copyFrom` into a copying and a cutting helper as well, because a bare `true` at the call site is not very telling. I leave that alone: the flag mirrors the parameter of `CopyElement(bool cut)`, and changing it would touch the start of each scenario without helping the paste side. I also give `pasteInto` no flag for pasting as a sub-element. The pastes it replaces all pass `false`, so a parameter would only repeat the same literal, and a comment on the helper states the choice.

The second repetition is `shapeOf(*b->Chapters).toStdString()`. The tests only want the shape of a tab, but each check dereferences the set and converts the `QString` so that it compares with a string literal and prints well in a failure. A small static `shape(tab)` does both steps and returns `std::string`, so the comparison keeps the same type on each side. I prefer that to returning a `QString`, which would push the conversion back into each check or require wrapping the literals.

I do not combine the paste and the shape check into one asserting helper. Some tests check both tabs after a paste, three check only `b`, and the first also checks the focused path. An assertion inside a helper would also report the helper's line instead of the scenario's line. Neither `focusIn`, `pasteInto` nor `shape` asserts anything, so failures still point into the test that made the check.

Take the first scenario as an example. `a` holds "A B[B1] C | D" and `b` holds "X Y", and the chapter at `{0, 1}` of `a` is cut. Today the three separate calls paste it after the node at `{0, 0}` of `b`, and the checks expect "A C | D" for `a` and "X B[B1] Y" for `b`. With `pasteInto(b, {0, 0})` the same three calls run in the same order, so `shape(a)` and `shape(b)` give the same two strings.

The empty path is the edge case to keep. The edition test calls `b->FocusPath({})` to clear the focus, so that the copied edition goes first, giving "D | X Y", and the cut one last, giving "D | X Y | A B[B1] C". `pasteInto(b, {})` passes a default `ChapterPath` to the same `FocusPath` call, so the tab still has no focused node when the paste happens. The comment on `focusIn` says that an empty path means no focus, because that is not obvious from the call.

Two pastes should not use the new helper. In the first test the second paste deliberately runs with whatever the first one left focused, to show that a consumed clipboard changes nothing. The paste into `empty` follows `NewEmptyTab` directly, and part of its point is that the new tab receives the chapter without any preparation. Both keep their direct `PasteElement(false)`, and only their shape checks become shorter. This also makes the exceptions stand out.

The only difference in behaviour is the extra selection of `b` after the source tab is closed. If `b` is already current, `setCurrentIndex` with the same index does nothing in Qt, so the test runs as it does today. If it were not, the paste would now reach the tab that the check looks at, which is what the scenario means. The expectation "X Y" holds in either case, because the clipboard has been checked to be empty just before.

No new scenario is needed, since the production code does not change and the existing checks pin down the helpers themselves. A `pasteInto` that ignored its path would break the placement in "X B[B1] Y", and one that failed to select would leave `b` at "X Y" in the last test, where "X Y C" is expected. What I have to confirm when building is that all the expected strings are carried over unchanged and that `shape` is never called on `a` after it becomes `nullptr`, since it dereferences the tab just as the present checks do.

@@ -18,11 +18,22 @@
     b = tabWith(QStringLiteral("E X@0 Y@5"));
   }
   void select(TMatroskaTab *tab) { editor().Pages()->setCurrentIndex(tab->PageIndex()); }
-  void copyFrom(TMatroskaTab *tab, const ChapterPath &path, bool cut) {
+  // Makes the tab current and focuses its node at the path (an empty path: no node).
+  void focusIn(TMatroskaTab *tab, const ChapterPath &path) {
     select(tab);
     tab->FocusPath(path);
+  }
+  void copyFrom(TMatroskaTab *tab, const ChapterPath &path, bool cut) {
+    focusIn(tab, path);
     editor().CopyElement(cut);
   }
+  // Pastes with the node at the path focused, not as its sub-element.
+  void pasteInto(TMatroskaTab *tab, const ChapterPath &path) {
+    focusIn(tab, path);
+    editor().PasteElement(false);
+  }
+  // The names of the tab's chapters by edition (see shapeOf).
+  static std::string shape(const TMatroskaTab *tab) { return shapeOf(*tab->Chapters).toStdString(); }
   bool clipboardEmpty() { return ChapterClipboard().IsEmpty() && editor().ElementClipboard.Tab == nullptr; }
   TMatroskaTab *a = nullptr;
   TMatroskaTab *b = nullptr;
@@ -30,11 +41,9 @@
 
 TEST_F(MatroskaClipboard, CutInOneTabPastedInAnother) {
   copyFrom(a, {0, 1}, true);
-  select(b);
-  b->FocusPath({0, 0});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*a->Chapters).toStdString(), "A C | D");
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X B[B1] Y");
+  pasteInto(b, {0, 0});
+  EXPECT_EQ(shape(a), "A C | D");
+  EXPECT_EQ(shape(b), "X B[B1] Y");
   EXPECT_EQ(b->FocusedPath(), (ChapterPath{0, 1}));
   EXPECT_TRUE(clipboardEmpty());
   EXPECT_EQ(RunState().StatusColor, WindowOptions().ColorOK);
@@ -45,32 +54,28 @@
 
   // The clipboard is empty now: a second paste changes nothing.
   editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X B[B1] Y");
+  EXPECT_EQ(shape(b), "X B[B1] Y");
 }
 
 TEST_F(MatroskaClipboard, EditionsBetweenTabsWithoutFocus) {
   // A copied edition goes first into a tab with editions but no focused node, a cut one last.
   copyFrom(a, {1}, false);
-  select(b);
-  b->FocusPath({});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "D | X Y");
-  EXPECT_EQ(shapeOf(*a->Chapters).toStdString(), "A B[B1] C | D");
+  pasteInto(b, {});
+  EXPECT_EQ(shape(b), "D | X Y");
+  EXPECT_EQ(shape(a), "A B[B1] C | D");
 
   copyFrom(a, {0}, true);
-  select(b);
-  b->FocusPath({});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "D | X Y | A B[B1] C");
-  EXPECT_EQ(shapeOf(*a->Chapters).toStdString(), "D");
+  pasteInto(b, {});
+  EXPECT_EQ(shape(b), "D | X Y | A B[B1] C");
+  EXPECT_EQ(shape(a), "D");
   EXPECT_TRUE(tabsInStep());
 
   // A chapter pasted into an empty tab gets an edition made for it.
   copyFrom(a, {0, 0}, true);
   TMatroskaTab *empty = editor().NewEmptyTab();
   editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*empty->Chapters).toStdString(), "D");
-  EXPECT_EQ(shapeOf(*a->Chapters).toStdString(), "");
+  EXPECT_EQ(shape(empty), "D");
+  EXPECT_EQ(shape(a), "");
   EXPECT_TRUE(tabsInStep());
 }
 
@@ -80,10 +85,8 @@
   select(a);
   editor().ClearTab();
   EXPECT_TRUE(clipboardEmpty());
-  select(b);
-  b->FocusPath({0, 0});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X Y");
+  pasteInto(b, {0, 0});
+  EXPECT_EQ(shape(b), "X Y");
 }
 
 TEST_F(MatroskaClipboard, DeletingEverythingAndReloadingNeverPastesTheOldElement) {
@@ -95,11 +98,9 @@
   // element, which must stay where it is.
   a->Chapters = buildSet(QStringLiteral("E A@0 B@10 [B1@11] C@20; E D@0"));
   a->FillTree(false);
-  select(b);
-  b->FocusPath({0, 0});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*a->Chapters).toStdString(), "A B[B1] C | D");
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X Y");
+  pasteInto(b, {0, 0});
+  EXPECT_EQ(shape(a), "A B[B1] C | D");
+  EXPECT_EQ(shape(b), "X Y");
   EXPECT_TRUE(tabsInStep());
 }
 
@@ -108,9 +109,8 @@
   editor().CloseTab(a->PageIndex(), editor().TabCount());
   a = nullptr;
   EXPECT_TRUE(clipboardEmpty());
-  b->FocusPath({0, 0});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X Y");
+  pasteInto(b, {0, 0});
+  EXPECT_EQ(shape(b), "X Y");
 
   copyFrom(b, {0, 1}, true);
   b->AssignChapters(QString(), buildSet(QStringLiteral("E Z@0")), QStringLiteral("new"));
@@ -128,10 +128,8 @@
   a->FocusPath({0, 0});
   editor().DeleteElement();
   EXPECT_FALSE(clipboardEmpty());
-  select(b);
-  b->FocusPath({0, 1});
-  editor().PasteElement(false);
-  EXPECT_EQ(shapeOf(*b->Chapters).toStdString(), "X Y C");
+  pasteInto(b, {0, 1});
+  EXPECT_EQ(shape(b), "X Y C");
 }
 
 }  // namespace
